The window rules tests walk every screen inside one test body. In the growth check, one control name that cannot be found ends the test, so the screens after it are never measured. That check also ties control names to screens by position in a list, so inserting or reordering a screen pairs names with the wrong window. We want each screen to run and report as its own named test, with its widening controls stated alongside its size. A screen in the growth check that lists no controls should fail. Every existing check must stay as strict.

The growth test holds a table called `growing`, whose entries pair an integer with a list of object names. The integer is an index into the vector that `screens()` returns, so 0 means the parser and 4 means the ODBC viewer. The comment above `screens()` has to warn that order matters, and the comment in `chooserScreens()` has to explain that the choosers stay out so that the indexes remain valid. Two comments that defend one numbering scheme suggest that the data is in the wrong place.

The second weakness is how the loops react to a failure. The growth test uses `ASSERT_NE(w, nullptr) << name` inside a loop over screens, and a failed ASSERT returns from the whole test function. That protects the later `findChild` calls from a null pointer, but it also abandons every screen that has not been reached yet. The first test uses only EXPECT checks, so it continues after a failed check, but it still reports all seven windows under one test name.

Take a concrete case: suppose the generator's label no longer answers to "oInfo". Under the present lines the loop finishes index 0, opens index 1, fails the ASSERT and returns. The editor, the table dialog and the ODBC viewer at indexes 2, 3 and 4 are not opened, so a grid there that stopped growing would go unnoticed until the first fault was mended. Under the new lines only the generator's growth test ends early, and the other four growth tests run and give their own results.

A second case concerns the numbering. If somebody inserts a screen between the parser and the generator, index 1 becomes the new screen, and the test looks for "oInfo" in it. The new window most likely has no such control, so the failure carries the new screen's trace label and points at the wrong thing. If the screen is appended at the end as index 5 instead, nothing fails at all, because `growing` has no entry for it and the loop never visits it. With the names inside the screen's own entry, position carries no meaning in either case.

I therefore give `Screen` a `growing` member, placed between `startingSize` and `open`. Each entry then reads as a full statement of what is expected of that window: its name, its size, the controls that must widen, and how to build it. The object names are the same as before. The parser keeps its four, the generator keeps "oInfo", the editor keeps "oTables", the table dialog keeps its two and the viewer keeps its three.

For the isolation I use GoogleTest's value-parameterized tests. `WindowRulesTest` becomes a `TestWithParam<Screen>`, and both test bodies read the screen from `GetParam()` instead of looping. The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT followed by a `continue`. That would reach the later screens, but it would still leave one pass or fail result for all of them, and it would not allow a single screen to be run by filter.

Parameterizing also gives each screen a fresh fixture. Today one `dir`, one `cd` and one `ui` serve every window that a test opens, so anything one dialog writes to the folder or asks of the `ScriptedUi` is still there for the next. With one test per screen, `SetUp` copies "837p.cfg" and "claims.dbs" anew each time, and the members are constructed in the same order as before. The comment about `dir` preceding `cd` therefore remains true.

The two tests need different sets of screens. The resize and overlap checks cover the five screens and the two choosers, while the growth check covers the five only. GoogleTest runs every test of a suite for every parameter instantiated on it, so I need a second suite for growth. `WindowGrowthTest` derives from `WindowRulesTest` and adds nothing, so it shares the folder, the scripted UI and the parameter type. `WindowRulesTest` is then instantiated twice, over `screens()` and over `chooserScreens()`, and `WindowGrowthTest` once, over `screens()`.

The choosers get an empty `growing` list, because the present growth check names no controls for them and I have no grounds for inventing object names. They stay in `chooserScreens()`, but the reason for the separation changes, so its comment has to change as well. It no longer protects any indexes; it only keeps the choosers out of the growth suite.

Moving the names into the entries opens one trap. An entry in `screens()` with an empty list would pass the growth test without measuring anything, since both loops would run zero times. I add `ASSERT_FALSE(screen.growing.empty())` at the top of that test, so a screen added there must say what widens. All five present entries list at least one name, so the check holds today.

GoogleTest accepts only letters, digits and underscores in a parameter name, and three of the labels contain a space: "odbc viewer", "transaction type" and "add field". I write these with underscores in the entries rather than convert them in a helper, so the name in the table is exactly the name in the report. `screenName` then just returns `info.param.name`. The `SCOPED_TRACE` calls become redundant, because the test name itself now identifies the screen.

I also add a `PrintTo` for `Screen`. Without one, GoogleTest prints an unknown type as raw bytes, and a `Screen` holds pointers and a `std::function`, so that output would be long and different on every run. `PrintTo` lives in the same unnamed namespace as `Screen`, so argument-dependent lookup finds it.

No check is lost or relaxed. The starting size, the unequal minimum and maximum sizes, the overlap check at both sizes, the exact widened size and the check for children outside the window all keep their expressions. The parser still opens at 427x343 and must become 827x593. In the growth test the window still gains 300x200, and each listed control must still be strictly wider than before, so an equal width fails. The ASSERT on a missing control also stays, because the loop after the resize dereferences the result of `findChild`, but it now ends only that screen's test.

What somebody running the tests notices is the names. `WindowRulesTest.ScreensAreResizableAndNothingOverlaps` becomes seven tests such as `Screens/WindowRulesTest.ScreensAreResizableAndNothingOverlaps/parser` and `Choosers/.../add_field`, and the growth check becomes five tests under `Screens/WindowGrowthTest`. A filter that spells out an old full name no longer matches, so it still has to be checked whether the build registers these tests by explicit name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses C++20 probably has already.

@@ -17,40 +17,45 @@
 
 namespace {
 
-// Each entry gives a trace label, the size the window must have once shown, and a factory that
-// builds the window for the given folder path.
+// Each entry gives a name for its tests (GoogleTest allows letters, digits and underscores), the
+// size the window must have once shown, the object names of the controls that must widen with the
+// window, and a factory that builds the window for the given folder path.
 struct Screen {
   const char* name;
   QSize startingSize;
+  std::vector<const char*> growing;
   std::function<std::unique_ptr<QWidget>(const std::string& folder)> open;
 };
 
-// Order matters: FieldsAndGridsGrowWithTheWindow looks these up by position, 0 parser through 4
-// odbc viewer.
+// The screen's name ends the test's name, and a failure prints it instead of the Screen's bytes.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screens of both suites; each must list at least one growing control.
 std::vector<Screen> screens() {
   return {
-      {"parser", {427, 343},
+      {"parser", {427, 343}, {"oSource", "oOptions", "oSchemaTree", "oStatusArea"},
        [](const std::string& folder) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::ParserDialog>(nullptr, "/start", folder,
                                                    qv::ParseRequest{"", "in/claims.x12", "", "MAPLOG", "", ""},
                                                    "claims.dbs", "V7K2P612");
        }},
-      {"generator", {640, 400},
+      {"generator", {640, 400}, {"oInfo"},
        [](const std::string& folder) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::SchemaGeneratorDialog>(nullptr, "claims.dbs", folder);
        }},
-      {"editor", {427, 343},
+      {"editor", {427, 343}, {"oTables"},
        [](const std::string&) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::SchemaEditorDialog>(nullptr, "claims.dbs", qvtest::editorFlags(),
                                                          qvtest::editorMaps(), qvtest::editorCaptions());
        }},
-      {"table", {640, 480},
+      {"table", {640, 480}, {"oFields", "oTableName"},
        [](const std::string&) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::TableDialog>(nullptr, "837P,835", 1, qv::TableDialogKind::Edit, "claims.dbs",
                                                   qv::loadEditorTables("claims.dbs"), qvtest::editorFlags(),
                                                   qvtest::editorMaps(), qvtest::editorCaptions());
        }},
-      {"odbc viewer", {640, 384},
+      {"odbc_viewer", {640, 384}, {"oGrid", "oServer", "oDsn"},
        [](const std::string&) -> std::unique_ptr<QWidget> {
          // The viewer opens with no fields filled; setFields then puts text into all seven, so the
          // growth test measures controls that carry values.
@@ -63,7 +68,7 @@
 
 // Members are built in declaration order: dir before cd, which makes dir current, and ui before
 // scope, which takes ui.
-struct WindowRulesTest : ::testing::Test {
+struct WindowRulesTest : ::testing::TestWithParam<Screen> {
   qvtest::TempDir dir;
   qvtest::CurrentDir cd{dir.path()};
   qv::ScriptedUi ui;
@@ -76,19 +81,21 @@
   }
 };
 
+// A suite of its own, because it runs over screens() only and not over the choosers.
+struct WindowGrowthTest : WindowRulesTest {};
+
 }  // namespace
 
 // The two choosers of Add Field; the field list holds names longer than
 // the buttons beside it once left room for.
 std::vector<Screen> chooserScreens() {
-  // The choosers are kept out of screens() so the index-based list in the growth test stays valid;
-  // only the first test appends them.
+  // The choosers are kept out of screens() because they list no growing controls.
   return {
-      {"transaction type", {256, 240},
+      {"transaction_type", {256, 240}, {},
        [](const std::string&) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::TypeChooserDialog>(nullptr, "837P,835");
        }},
-      {"add field", {356, 400},
+      {"add_field", {356, 400}, {},
        [](const std::string&) -> std::unique_ptr<QWidget> {
          return std::make_unique<qv::AddFieldDialog>(
              nullptr, std::vector<std::string>{"CLAIMID", "SUBSCRIBERLASTNAME", "BILLINGPROVIDERADDRESSLINE2"});
@@ -96,57 +103,47 @@
   };
 }
 
-TEST_F(WindowRulesTest, ScreensAreResizableAndNothingOverlaps) {
-  std::vector<Screen> all = screens();
-  for (Screen& chooser : chooserScreens()) all.push_back(std::move(chooser));
-  for (const Screen& screen : all) {
-    SCOPED_TRACE(screen.name);
-    std::unique_ptr<QWidget> window = screen.open(dir.path().string());
-    window->show();
-    EXPECT_EQ(window->size(), screen.startingSize);
-    // Equal minimum and maximum sizes would mean the window cannot be resized at all.
-    EXPECT_NE(window->minimumSize(), window->maximumSize()) << "the window has a fixed size";
-    // Comparing against an empty vector makes a failure print each overlapping pair as described
-    // by describe.
-    EXPECT_EQ(qvtest::overlappingChildren(*window), std::vector<std::string>{});
+TEST_P(WindowRulesTest, ScreensAreResizableAndNothingOverlaps) {
+  const Screen& screen = GetParam();
+  std::unique_ptr<QWidget> window = screen.open(dir.path().string());
+  window->show();
+  EXPECT_EQ(window->size(), screen.startingSize);
+  // Equal minimum and maximum sizes would mean the window cannot be resized at all.
+  EXPECT_NE(window->minimumSize(), window->maximumSize()) << "the window has a fixed size";
+  // Comparing against an empty vector makes a failure print each overlapping pair as described
+  // by describe.
+  EXPECT_EQ(qvtest::overlappingChildren(*window), std::vector<std::string>{});
 
-    // The parser's 427x343, for instance, must become exactly 827x593; a maximum size below that
-    // fails the next check.
-    const QSize wide = screen.startingSize + QSize(400, 250);
-    window->resize(wide);
-    EXPECT_EQ(window->size(), wide);
-    EXPECT_EQ(qvtest::overlappingChildren(*window), std::vector<std::string>{});
-    EXPECT_EQ(qvtest::childrenOutside(*window), std::vector<std::string>{});
-  }
+  // The parser's 427x343, for instance, must become exactly 827x593; a maximum size below that
+  // fails the next check.
+  const QSize wide = screen.startingSize + QSize(400, 250);
+  window->resize(wide);
+  EXPECT_EQ(window->size(), wide);
+  EXPECT_EQ(qvtest::overlappingChildren(*window), std::vector<std::string>{});
+  EXPECT_EQ(qvtest::childrenOutside(*window), std::vector<std::string>{});
 }
 
 // The controls that carry values follow the window: widened, they are wider.
-TEST_F(WindowRulesTest, FieldsAndGridsGrowWithTheWindow) {
-  // Each pair is an index into screens() and the object names of the controls on that screen that
-  // must widen.
-  const std::vector<std::pair<int, std::vector<const char*>>> growing = {
-      {0, {"oSource", "oOptions", "oSchemaTree", "oStatusArea"}},
-      {1, {"oInfo"}},
-      {2, {"oTables"}},
-      {3, {"oFields", "oTableName"}},
-      {4, {"oGrid", "oServer", "oDsn"}},
-  };
-  const std::vector<Screen> all = screens();
-  for (const auto& [index, names] : growing) {
-    SCOPED_TRACE(all[static_cast<std::size_t>(index)].name);
-    std::unique_ptr<QWidget> window = all[static_cast<std::size_t>(index)].open(dir.path().string());
-    window->show();
-    std::vector<int> before;
-    for (const char* name : names) {
-      QWidget* w = window->findChild<QWidget*>(name);
-      // ASSERT ends the test at the first missing name, so the findChild calls after the resize
-      // never return null.
-      ASSERT_NE(w, nullptr) << name;
-      before.push_back(w->width());
-    }
-    // Widening by 300x200 must make every listed control strictly wider than before.
-    window->resize(window->size() + QSize(300, 200));
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_GT(window->findChild<QWidget*>(names[i])->width(), before[i]) << names[i];
+TEST_P(WindowGrowthTest, FieldsAndGridsGrowWithTheWindow) {
+  const Screen& screen = GetParam();
+  // With an empty list the loops below would check nothing and the test would pass.
+  ASSERT_FALSE(screen.growing.empty()) << "the screen lists no growing controls";
+  std::unique_ptr<QWidget> window = screen.open(dir.path().string());
+  window->show();
+  std::vector<int> before;
+  for (const char* name : screen.growing) {
+    QWidget* w = window->findChild<QWidget*>(name);
+    // ASSERT ends this screen's test at the first missing name, so the findChild calls after the
+    // resize never return null.
+    ASSERT_NE(w, nullptr) << name;
+    before.push_back(w->width());
   }
+  // Widening by 300x200 must make every listed control strictly wider than before.
+  window->resize(window->size() + QSize(300, 200));
+  for (std::size_t i = 0; i < screen.growing.size(); ++i)
+    EXPECT_GT(window->findChild<QWidget*>(screen.growing[i])->width(), before[i]) << screen.growing[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowRulesTest, ::testing::ValuesIn(screens()), screenName);
+INSTANTIATE_TEST_SUITE_P(Choosers, WindowRulesTest, ::testing::ValuesIn(chooserScreens()), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowGrowthTest, ::testing::ValuesIn(screens()), screenName);
